When the map area's width does not hold a whole number of tiles, the minimap shows a strip of a partial tile along its left edge. A point in that strip is reported as the tile to its right, so a script that turns a mouse position into a map position gets a square one too far east. The same happens for points a little outside the area, to the left or above, for instance during a drag. Such points should give the tile they actually lie on. Points on or after the first whole tile must keep their present results.

getTilePosition works out how many tiles fit the map area, centres that grid with an offset, and then divides the point's distance from the grid's first pixel by the scale. The quotient goes through toInt, which cuts toward zero. That is right for a non-negative distance. For a negative one it rounds the wrong way: every quotient strictly between -1 and 0 becomes 0, which is the index of the grid's first tile, although the point lies before that tile.

This case arises inside the area, not only outside it. The column count tw is w / scale cut down to a whole number, so the grid can be narrower than the area, and offsetX is then half of the pixels left over. Points between the left edge and offsetX have a negative distance. Rows behave differently because th is rounded up, so the grid is at least as high as the area and offsetY is zero or negative. Vertically, the wrong result therefore needs a point above the area, which a script can well pass while the mouse is being dragged.

The 100 × 100 area at scale 8 in the existing comment shows the effect. tw is 12 and offsetX is 2. A point on the left edge gives (0 - 2) / 8 = -0.25, which toInt turns into 0, and subtracting (12 - 1) / 2 = 5 gives camera x - 5. A point 2 px further right also gives camera x - 5, and there it is correct, because that is where the tile begins. With the quotient floored, the left edge gives -1 and so camera x - 6, while the point at 2 px keeps camera x - 5.

Seen another way, the pixels from -5 to 9 relative to the left edge all report the same column today, which is 15 pixels for a tile that is 8 pixels wide. The strip grows with the scale. A 150 px wide area at scale 32 has four columns and an offset of 11, so its first 11 pixels report camera x - 1 where camera x - 2 is right.

Changing toInt itself to floor would be the shortest fix, but I don't want that. Its comment promises a cut toward zero, and the grid offsets depend on it: the product with -0.5 can be a negative fraction for the rows, and flooring it would move the offset by a pixel for some heights. That would change results that are correct now, and the offset would probably stop matching the way the drawing places the grid. So I add floorToInt beside toInt, which floors first and then reuses the clamp and the NaN handling, and I use it only for the tile index.

The x and y calculations are the same formula with different inputs, and the rounding rule has to be the same in both. I therefore put the offset, the floored index and the shift to the camera into one small function, tileCoordinate, which takes the pixel relative to the near edge of the area. The tile counts stay in getTilePosition, because the columns are cut down and the rows are rounded up, and that difference should remain easy to see next to the worked example.

Results for non-negative distances cannot change, since flooring and cutting agree there. Exact negative multiples of the scale also agree. The scale is a power of two, so at scale 1 or below an integer distance always divides to a whole number, and the zoomed-out levels give exactly what they give today. Only zoomed-in scales are affected, and only before the grid's first pixel. The division by a power of two is exact in double, so no rounding error can push a tile boundary to the wrong side.

One edge case deserves thought: an area narrower than a single tile. There tw is 0, and the offset is half the width. With a width of 20 at scale 32 the offset is 10, so the left half of the area now reports camera x - 1 and the right half still reports the camera's column. That follows from the same grid origin as before, and it should agree with getTilePoint, which is documented as placing centres the way the drawing does. I still have to check that against its implementation.

Round trips from a tile's centre to a position are already tested in the program. A centre on or after the first whole tile has a positive distance from the grid's first pixel, so those expectations should hold as they are. The vertical direction has its own example: 7 px above the 100 × 100 area, offsetY is -2, so the quotient is -5 / 8. Today that becomes 0 and camera y - 6, and floored it becomes camera y - 7.

A new test should pin the boundary on both sides. At scale 8 with a width of 100, the points at 0 and 1 px should give camera x - 6, and those at 2 and 9 px camera x - 5. One point above the area covers the rows, and one check at a scale of 1 or below confirms that nothing moves there. The comments need attention too: the worked example should include a point in the strip, and toInt should say that it is not meant for finding the tile under a point.

@@ -2,6 +2,8 @@
  * Keeps a camera position and a zoom, and derives a scale of 2^zoom that viewScale clamps before
  * any use. Changes to either go through updateLayout and then a script event, so position anchors
  * follow. Conversions between points and positions share that clamped scale with g_minimap.draw.
+ * A point left of or above the first whole tile belongs to the tile before it, so the conversion
+ * to a position floors.
  * The map-anchor layout is created lazily on the first foreground draw.
  */
 #include "gameui/uiminimap.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Cut toward zero, held inside the int range: a script may push the zoom limits to scales
-// whose products no int holds.
+// whose products no int holds. This suits sizes and offsets; the tile under a point needs
+// floorToInt, since a point may lie before the first tile.
 int toInt(double value)
 {
     // NaN would make the cast undefined, so it maps to 0.
@@ -31,6 +34,25 @@
     // The quarter range leaves headroom for the sums and differences later built from these
     // results.
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN / 4), static_cast<double>(INT_MAX / 4)));
+}
+
+// Rounded down, also below zero, and held inside the same range as toInt: -0.25 gives -1.
+int floorToInt(double value)
+{
+    return toInt(std::floor(value));
+}
+
+// The map coordinate of the tile under a pixel, along one axis. The pixel counts from the near
+// edge of the map area, whose size on this axis is length. The grid of tiles is centred in the
+// area, and its tile with index (tiles - 1) / 2 lies on the camera's coordinate.
+int tileCoordinate(int pixel, int length, int tiles, double scale, int camera)
+{
+    // Positive when the grid is smaller than the area, negative when it is larger.
+    const int offset = toInt((toInt(tiles * scale) - length) * -0.5);
+    // A pixel before the grid has a negative index: cutting toward zero would give it to the
+    // grid's first tile.
+    const int index = floorToInt((pixel - offset) / scale);
+    return index - (tiles - 1) / 2 + camera;
 }
 
 // This is 2^14, making the allowed scale range 2^-14 to 2^14.
@@ -106,15 +128,15 @@
     const int w = area.width();
     const int h = area.height();
     const double scale = viewScale();
-    // With a 100 × 100 area at scale 8, tw is 12 and th is ceil(12.5) = 13. offsetX is (96 − 100)
-    // × −0.5 = 2 and offsetY is (104 − 100) × −0.5 = −2, which centres the grid. A point 50 px
-    // right of the left edge gives (50 − 2) / 8 = 6, minus (12 − 1) / 2 = 5, so camera x + 1.
+    // With a 100 × 100 area at scale 8, tw is 12 and th is ceil(12.5) = 13. The grid's offset is
+    // (96 − 100) × −0.5 = 2 across and (104 − 100) × −0.5 = −2 down, which centres it. A point
+    // 50 px right of the left edge gives (50 − 2) / 8 = 6, minus (12 − 1) / 2 = 5, so camera
+    // x + 1. A point on the left edge lies in the partial column before the grid: −2 / 8 is
+    // floored to −1, so camera x − 6.
     const int tw = toInt(w / scale);
     const int th = toInt(std::ceil(h / scale));
-    const int offsetX = toInt((toInt(tw * scale) - w) * -0.5);
-    const int offsetY = toInt((toInt(th * scale) - h) * -0.5);
-    const int x = toInt((point.x - offsetX - area.left()) / scale) - (tw - 1) / 2 + m_cameraPosition.x;
-    const int y = toInt((point.y - offsetY - area.top()) / scale) - (th - 1) / 2 + m_cameraPosition.y;
+    const int x = tileCoordinate(point.x - area.left(), w, tw, scale, m_cameraPosition.x);
+    const int y = tileCoordinate(point.y - area.top(), h, th, scale, m_cameraPosition.y);
     return Position(x, y, m_cameraPosition.z);
 }
 
